The CX4 bus tests check the register window mostly by sampling. The data RAM mirror at $7000 is read at one address, and the vector test writes just two vector bytes. A decoding mistake that hits some other byte of a multi-byte register could therefore pass unnoticed. Extend the coverage to each of the 32 vector bytes, each DMA source, length and target byte while a transfer is pending, and all 16 general registers in both of their windows. Cover the data RAM mirror more fully too, including a write through it. Existing checks must stay.

The CX4 window is byte-wide, but most of what sits behind it is wider. DMA addresses and the program base are 24-bit values, the DMA length has 16 bits, and the general registers hold three bytes each. A decoder for such a window typically goes wrong on one byte: a swapped shift, an index that is off by one, or a mirror that covers only part of its range. Checks on single bytes miss most of those mistakes.

The present lines show that sampling. The DMA test reads sixteen bytes back at $6100, but it reads the mirror only at $7100. The vector test writes $7F6A and $7F6B, so 30 of the 32 vector bytes are never given a value there. The pointer check tries $6BFF, the last data RAM byte, but not the same byte through the mirror.

The splitting of wide values is also written out by hand. `set_dma` shifts its source and target with six separate `b.wr` calls, and the program cache test writes the base as three literal bytes at $7F49, $7F4A and $7F4B. Tests that walk whole registers would repeat this again, so I want one helper that writes a 24-bit value low byte first and one that reads it back the same way. With the write helper, `set_dma` still issues its eight writes in ascending order. That matters because $7F47 must come last: it is the write that makes the transfer pending.

The values need care. A source such as 0x018000 has a zero low byte, and a zero cannot be told apart from a register that was never stored. For the DMA bytes I use source 0x018234, length 0x5678 and target 0x709ABC. Read from $FFC0 upward through `cx4_read_vector`, they should give 0x34, 0x82, 0x01, 0x78, 0x56, 0xBC, 0x9A and 0x70. All eight differ, so a swapped or duplicated byte fails at its own index. The vector bytes take 0x10 to 0x2F, which overlaps none of those eight.

For the general registers I give register i the value 0x102030 plus i times 0x010101. Register 5 then holds 0x152535, and its bytes at $7F8F, $7F90 and $7F91 are 0x35, 0x25 and 0x15. Low bytes fall in 0x30 to 0x3F, middle bytes in 0x20 to 0x2F and high bytes in 0x10 to 0x1F, so all 48 bytes are distinct. If the decoder divided the address wrongly, the read would return a byte that belongs to an identifiable other register.

Both windows have to be tried for writing as well as for reading. I therefore run the register check twice on a fresh `Board`, writing once through $7F80 and once through $7FC0, and each time I compare `g.r[i]` and both read paths. Looking at the register array directly is important here. If a write and a read shared the same wrong index, a plain round trip would still succeed.

The vector and DMA checks depend on the chip being busy, because the cartridge takes vectors from `cx4_read_vector` only while `cx4_busy` holds. `Board::wr` runs the chip up to the board's current time but does not advance that time, so a transfer set up by `set_dma` stays pending until `run_cycles` is called. I never call it in that test. The large length is therefore harmless, and the assertion on `cx4_busy` makes the precondition explicit. I also compare `dma_source`, `dma_length` and `dma_target`, which separates a storing fault from a reading fault.

For the mirror, the DMA test can read all sixteen bytes at $7100 after the transfer, which includes the byte it reads today. I also want a write at $7104 to appear at $6104 and in `dram[0x104]`. The address is chosen deliberately: the following transfer copies four bytes from $6100, so it ends at $6103 and its expected 0xA0 and 0xA3 in cartridge RAM are untouched.

One alternative is to loop over the entire window and compare every address with a table. I decide against it, because status, triggers and storage share that window: a write to $7F48 requests a cache load, for example. Such a loop would need many exceptions and would hide which group failed. Separate loops with the register or byte number in the failure message are easier to read.

In the program cache test, the base can go through the same write helper, followed by a check that `program_base` equals 0x018000 before $7F48 requests the load. A wrong base then fails at its cause and not later, at the cached address. The last addition is the pointer for $7BFF, which should equal the one for $6BFF, while $7C00 still gives null. The expected results follow from the fixture, the chip's declared layout and the mirror already tested; no program code has to change.

@@ -9,10 +9,21 @@
 
 using namespace cx4t;
 
+// A 24-bit value in three window bytes from `a` up, low byte first.
+void wr24(Board& b, uint16_t a, uint32_t v) {
+    for (int i = 0; i < 3; ++i) b.wr(uint16_t(a + i), uint8_t(v >> (8 * i)));
+}
+
+uint32_t rd24(Board& b, uint16_t a) {
+    uint32_t v = 0;
+    for (int i = 0; i < 3; ++i) v |= uint32_t(b.rd(uint16_t(a + i))) << (8 * i);
+    return v;
+}
+
 void set_dma(Board& b, uint32_t src, uint16_t len, uint32_t dst) {
-    b.wr(0x7F40, uint8_t(src)), b.wr(0x7F41, uint8_t(src >> 8)), b.wr(0x7F42, uint8_t(src >> 16));
+    wr24(b, 0x7F40, src);
     b.wr(0x7F43, uint8_t(len)), b.wr(0x7F44, uint8_t(len >> 8));
-    b.wr(0x7F45, uint8_t(dst)), b.wr(0x7F46, uint8_t(dst >> 8)), b.wr(0x7F47, uint8_t(dst >> 16));
+    wr24(b, 0x7F45, dst);  // $7F47, written last, starts the DMA
 }
 
 TEST(Cx4Bus, DmaFromRomIntoDataRamAndCartridgeRam) {
@@ -29,7 +40,11 @@
     EXPECT_LE(b.c->owed, 2 - 16 * 5);
     EXPECT_GE(b.c->owed, 1 - 16 * 5);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(b.rd(uint16_t(0x6100 + i)), 0xA0 + i);
-    EXPECT_EQ(b.rd(0x7100), 0xA0) << "$7000 mirrors the data RAM";
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(b.rd(uint16_t(0x7100 + i)), 0xA0 + i) << "$7000 mirrors the data RAM";
+    b.wr(0x7104, 0x5A);
+    EXPECT_EQ(b.rd(0x6104), 0x5A) << "written through the mirror";
+    EXPECT_EQ(b.c->dram[0x104], 0x5A);
 
     set_dma(b, 0x006100, 4, 0x700010);
     b.run_cycles(100);
@@ -188,7 +203,8 @@
     p[256] = ld_a_imm(0x33);
     p[257] = HALT;
     b.put(0x8000, p);
-    b.wr(0x7F49, 0x00), b.wr(0x7F4A, 0x80), b.wr(0x7F4B, 0x01);
+    wr24(b, 0x7F49, 0x018000);
+    EXPECT_EQ(b.c->k.program_base, 0x018000u);
     b.wr(0x7F48, 1);
     EXPECT_TRUE(cx4_busy(b.c)) << "cache load pending";
     b.run_cycles(3000);
@@ -218,6 +234,36 @@
     EXPECT_EQ(f.c->instructions, 0u);
 }
 
+TEST(Cx4Bus, EveryGeneralRegisterByteInBothWindows) {
+    // All 48 bytes differ, so one taken from the wrong place shows.
+    const auto value = [](int i) { return 0x102030u + uint32_t(i) * 0x010101u; };
+    for (const int window : {0x7F80, 0x7FC0}) {
+        Board b;
+        for (int i = 0; i < 16; ++i) wr24(b, uint16_t(window + 3 * i), value(i));
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(b.c->g.r[i], value(i)) << "register " << i << " written from " << window;
+            EXPECT_EQ(rd24(b, uint16_t(0x7F80 + 3 * i)), value(i)) << "register " << i;
+            EXPECT_EQ(rd24(b, uint16_t(0x7FC0 + 3 * i)), value(i)) << "mirror of register " << i;
+        }
+    }
+}
+
+TEST(Cx4Bus, EveryVectorAndDmaByteWhileBusy) {
+    Board b;
+    for (int i = 0; i < 32; ++i) b.wr(uint16_t(0x7F60 + i), uint8_t(0x10 + i));
+    // Eight different bytes; no time passes, so the DMA stays pending.
+    set_dma(b, 0x018234, 0x5678, 0x709ABC);
+    ASSERT_TRUE(cx4_busy(b.c));
+    EXPECT_EQ(b.c->k.dma_source, 0x018234u);
+    EXPECT_EQ(b.c->k.dma_length, 0x5678);
+    EXPECT_EQ(b.c->k.dma_target, 0x709ABCu);
+    const uint8_t dma[8] = {0x34, 0x82, 0x01, 0x78, 0x56, 0xBC, 0x9A, 0x70};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(cx4_read_vector(b.c, uint16_t(0xFFC0 + i)), dma[i]) << "DMA byte " << i;
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(cx4_read_vector(b.c, uint16_t(0xFFE0 + i)), 0x10 + i) << "vector byte " << i;
+}
+
 TEST(Cx4Bus, VectorsWhileBusyAndRegisterMirrors) {
     Board b;
     b.wr(0x7F6A, 0x34);  // vector byte $0A
@@ -237,6 +283,7 @@
     EXPECT_EQ(b.rd(0x7F50), 0x33) << "both waits 3";
     EXPECT_EQ(b.rd(0x7C00), 0) << "outside the window";
     EXPECT_EQ(cx4_ram_pointer(b.c, 0x6BFF), &b.c->dram[0xBFF]);
+    EXPECT_EQ(cx4_ram_pointer(b.c, 0x7BFF), &b.c->dram[0xBFF]) << "the mirror at $7000";
     EXPECT_EQ(cx4_ram_pointer(b.c, 0x7C00), nullptr);
     EXPECT_EQ(cx4_ram_pointer(b.c, 0x6C00), nullptr);
 }
